The test for music decoded aside says that waiting music never starts once it is replaced or released. It has no case for replacement, and its release check runs one frame, which is too early for any decoded music to arrive. Both situations should be tested properly, before and after decoding has begun, so that stale music starting by mistake makes the test fail.

The end of this test carries the comment that music still waiting when it is replaced or released never starts, but the lines under it prove little of that. They call PlayWhenDecoded, Release and Update once each, then expect GetMusic to be empty. By the contract of MusicPlayer, the next Update only starts the decoding, and the music is installed by the first Update after the decoding has ended. A single frame therefore finds no music whether or not Release has dropped the waiting piece. The replaced half of the comment has no code at all.

The release check has a second weakness: the device is gone when Update runs, so a leftover piece probably could not become a sound anyway. I want to open the null device again after Release and then run enough frames for a decoding to end. The fixture opens the device with the same arguments, so this needs nothing new. I keep the existing single frame without a device, together with its expectation, because that is still a valid check.

Showing that something does not happen needs a bounded wait. Calling Eventually with a condition that should stay false would cost its full five seconds on each success. Instead I want a small fixture helper, MusicStays, which uses Eventually to run 50 frames and compares the current music with an expected pointer after each one. Eventually sleeps 2 ms between polls, so the helper takes roughly a tenth of a second, which should be ample for such a short wave file. It stops at the first mismatch. A null pointer means that no music is expected.

For replacement, the two files need different lengths, otherwise a wrongly installed piece looks the same as the right one. The second file also needs its own name, because WriteMusic would overwrite tune.wav while a worker may still be reading it. Suppose the one-second tune is replaced by the half-second file and the player wrongly keeps the tune. The present lines have no case that notices this, whereas the new ones get Frames(1.0) where they expect Frames(0.5). I check the length after the extra frames, which also covers a late sound that happens to be allocated at the old address. If Release forgot the waiting tune, the present single Update would still find GetMusic empty, but with the device open again MusicStays(nullptr) would return false once the tune was installed.

Both situations depend on whether the worker has already started, so I run them in a loop with and without one Update before the replacement or release. SCOPED_TRACE names the variant that fails. The comment above WriteMusic says that every test writes the same name, which no longer fits once this test writes a second wave, so it should speak of the helper alone. The player itself needs no change, since these checks only pin down what its contract and the existing comment already promise.

@@ -22,9 +22,23 @@
 // interface, checking what it returns and what it logs.
 class MusicPlayerTest : public AudioFixture {
 protected:
-    // Every test writes the same name, music/tune.wav; WriteWave's UTF-8 path is widened because
+    // Always writes the same name, music/tune.wav; WriteWave's UTF-8 path is widened because
     // MusicPlayer::Play and OpenSound take wide strings.
     std::wstring WriteMusic(double seconds) const { return plat::Utf8ToWide(WriteWave("music/tune.wav", seconds)); }
+
+    // Runs 50 frames with Eventually's pause between them, so that a decoding under way can end, and
+    // reports whether the music was the given sound (null: none) after each frame.
+    static bool MusicStays(const Sonvex::Sound* music)
+    {
+        int frames = 0;
+        bool same = true;
+        Eventually([&] {
+            MusicPlayer::Update();
+            same = MusicPlayer::GetMusic().Get() == music;
+            return !same || ++frames == 50;
+        });
+        return same;
+    }
 };
 
 TEST_F(MusicPlayerTest, AFileThatCannotBeOpenedLeavesNoMusic)
@@ -178,12 +192,29 @@
     EXPECT_FALSE(MusicPlayer::GetMusic());
     // The failed PlayWhenDecoded left nothing for an empty name to restart.
     EXPECT_FALSE(MusicPlayer::Play(L""));
-    // Music still waiting when it is replaced or released never starts.
-    ASSERT_TRUE(MusicPlayer::PlayWhenDecoded(tune.c_str()));
-    // Release comes before the decoding is taken up, so the following Update installs nothing.
-    MusicPlayer::Release();
-    MusicPlayer::Update();
-    EXPECT_FALSE(MusicPlayer::GetMusic());
+    // Music still waiting when it is replaced or released never starts, whether or not a frame has
+    // begun its decoding. The replacement is shorter, so its length tells the two apart.
+    const std::wstring shorter = plat::Utf8ToWide(WriteWave("music/short.wav", 0.5));
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "decoding begun" : "decoding not begun");
+        ASSERT_TRUE(MusicPlayer::PlayWhenDecoded(tune.c_str()));
+        if (begun)
+            MusicPlayer::Update();
+        ASSERT_TRUE(MusicPlayer::PlayWhenDecoded(shorter.c_str()));
+        ASSERT_TRUE(Eventually(started));
+        ASSERT_TRUE(MusicStays(MusicPlayer::GetMusic().Get()));
+        EXPECT_EQ(MusicPlayer::GetMusic()->GetLength(), Frames(0.5));
+
+        ASSERT_TRUE(MusicPlayer::PlayWhenDecoded(tune.c_str()));
+        if (begun)
+            MusicPlayer::Update();
+        MusicPlayer::Release();
+        MusicPlayer::Update();
+        EXPECT_FALSE(MusicPlayer::GetMusic());
+        // With a device open again, music that had outlived Release could start.
+        ASSERT_TRUE(MusicPlayer::OpenDevice(L"null", nullptr));
+        EXPECT_TRUE(MusicStays(nullptr));
+    }
 }
 
 // Volume is clamped to 0..1 and pan to -1..1: -0.2 gives volume 0 but pan -0.2, and -3 gives
